The flat button's tests check that icons given by handle are freed when replaced, but they say little about the other ways an image can be released. Please cover what the button's header promises: a bitmap and icons replacing each other, a bitmap replacing a bitmap, a swap of the held icons, an exchange of only the pressed icon, `FreeImages` on a bitmap, and a failed icon load while icons are held. Also pin down that images outlive the button's window and are freed with the button object. A leak or a dangling handle there would pass unnoticed today.

The header of `CQZButton` states one ownership rule: the button owns its icons and bitmaps from their setting until the next setter, `FreeImages` or its end. The tests follow only one strand of that rule closely, which is icons given by handle and replaced by other icons. The check for a live handle, `IsAlive`, takes an `HICON`, so the two handles a bitmap brings with it, `m_hBitmap` and `m_hBitmapDisabled`, have no counterpart. A bitmap that is never deleted does not fail an assertion; it only costs GDI handles in a program that changes its button images often.

The failure checks for icons have a weakness of their own. Just before the call with `IDI_TEST_ICON` and the missing pressed id 7599, the test has already confirmed that `m_hIcon` is null. After the call it expects null again. That does catch a normal icon that is loaded and then left behind, but it cannot tell what happens to icons the button held beforehand. The header promises no images when a load fails, and that promise only means something if there was an image to lose.

With concrete values, the present sequence goes from a null `m_hIcon` through `SetIcon(16, 16, IDI_TEST_ICON, 7599)` to a null `m_hIcon`. An implementation that cleared the members without destroying the icons behind them would pass. In the new sequence the button first receives two fresh icons, then the same call returns `FALSE`, both members must be null, and `IsAlive` must answer false for both handles. A forgotten `DestroyIcon` now fails the test, and so does a call that leaves the old pair in place.

I run that check for both ways an icon load can fail: a missing normal icon, which is 7599 with a pressed id of 0, and a missing pressed icon beside a good normal one. A small table with a `why` text fits, because the two rows differ only in their ids and every expectation is the same. The existing checks on a button without images stay in front of it, since failing from an empty state is still a case of its own.

For bitmaps I need a liveness test. `GetObjectType` answers 0 for a deleted handle and `OBJ_BITMAP` for a live one, so `IsBitmapAlive` is a single comparison and creates nothing that has to be cleaned up. I give it a separate name instead of overloading `IsAlive`, because an overload on handle types depends on the Windows headers declaring `HICON` and `HBITMAP` as distinct types, and a separate name avoids that dependency.

A check that a handle is dead proves something only if the handle was alive before. `LoadTestBitmap` therefore expects both the bitmap and its disabled copy to be live straight after `SetBitmap`, and then returns the two handles. Without that, a null `m_hBitmapDisabled` would look exactly like a correctly freed one. Once the button replaces or drops a bitmap, the members no longer hold the old values, so the test has to keep its own copy of them.

GDI may eventually hand out a handle value again after many objects have come and gone. For that reason I check the old bitmap handles immediately after the call that should have freed them, and do not collect them in a long loop to inspect at the end. One replacement is enough to show whether the previous pair is released. The loop over twenty icon pairs keeps its shape; it only obtains its pairs through `GiveNewIcons`, which still expects `SetIcon` to succeed.

Crossing between the two kinds of image is the case most likely to go wrong, because a setter for one kind can easily forget the members of the other. I give the button two icons and then load the bitmap: both icon handles must be dead and both icon members null. Then I set `IDI_TEST_ICON`: the bitmap and its disabled copy must be dead and their members null. Null members matter as much as dead handles, since a stale member is a handle that the next drawing would use.

After that second step I also draw the button and expect the first green pixel at (6, 6). The icon sits at (4, 4) in the 100 by 24 button, with its coloured square inside a margin of 2, so this is the place an idle icon has in the default look. It shows that the icon which follows a bitmap is actually the image drawn, and not merely stored.

The handle overload of `SetIcon` frees the images held before unless they are passed again. Giving the identical pair once more is already checked, but a swap is a sharper question: each old handle now arrives in the other slot. An implementation that compares slot with slot would destroy both icons and then hold two dead handles. I swap, expect both alive, and swap back, so that the following step still moves a pressed icon into the normal slot as its comment says.

The opposite mix is keeping the normal icon and exchanging only the pressed one. Say the button holds icons A and B and receives A and C. By the header's rule A must survive, B must be freed, and C is now held. This case catches both a blanket release of the old pair and a blanket reprieve that spares everything as soon as one handle matches, so I give it a short test of its own.

The end of the button has two meanings that are easy to confuse. The framework keeps the lifetime of a `CWnd` object apart from that of its window, and `CQZButton` declares no handler for the window's destruction. So `DestroyWindow` should leave the images alone, and the destructor should free them. I create two local buttons, one with icons and one with a bitmap, destroy their windows, expect all four handles to be alive, and expect them all to be dead once the scope closes.

I considered extending the checks to `ResetImage` and to a failing `SetBitmap`. The ownership sentence does not mention `ResetImage`, and the comment on `SetBitmap` does not say what a failure leaves behind. Whether either of them deletes the old handles would still have to be checked in the implementation, so I assert nothing new about them here. Every expectation I add rests on a sentence in the header, on the handlers the class declares or on a position the tests already establish.

The helpers belong next to `NewIcon` and `IsAlive`, because they are only useful to the tests about ownership, and the fixture stays as it is. The comment at the top of the file currently promises images that are freed when replaced, which becomes too narrow, so I widen it to name the other releases and the window's destruction that must not cause one. Nothing in the button itself changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The flat button: its deferred set-up, frames by style and state, image and text places,
 // hot tracking through the timer step, colours that survive a system colour change, and
-// images that are freed when replaced.
+// images that are freed when replaced, by FreeImages, when an icon fails to load and with the
+// button object, but not with its window.
 #include "toolkit/controls/QZButton.h"
 
 #include "toolkit/foundation/QZAuxData.h"
@@ -332,6 +333,38 @@
     return CreateIcon(nullptr, 16, 16, 1, 1, andMask, xorMask);
 }
 
+// The icons a button was given, and the two bitmap handles it holds after SetBitmap.
+struct GivenIcons {
+    HICON normal;
+    HICON pressed;
+};
+struct HeldBitmaps {
+    HBITMAP normal;
+    HBITMAP disabled;
+};
+
+GivenIcons GiveNewIcons(CQZButton& target)
+{
+    const GivenIcons icons = {NewIcon(), NewIcon()};
+    EXPECT_TRUE(target.SetIcon(16, 16, icons.normal, icons.pressed));
+    return icons;
+}
+
+bool IsBitmapAlive(HBITMAP bitmap)
+{
+    // GetObjectType answers 0 for a deleted handle.
+    return GetObjectType(bitmap) == OBJ_BITMAP;
+}
+
+HeldBitmaps LoadTestBitmap(CQZButton& target)
+{
+    EXPECT_TRUE(target.SetBitmap(16, 16, IDB_TEST_BUTTON_BITMAP));
+    // Both must be live here, or a later check for a freed handle would prove nothing.
+    EXPECT_TRUE(IsBitmapAlive(target.m_hBitmap));
+    EXPECT_TRUE(IsBitmapAlive(target.m_hBitmapDisabled));
+    return {target.m_hBitmap, target.m_hBitmapDisabled};
+}
+
 bool IsAlive(HICON icon)
 {
     ICONINFO info = {};
@@ -354,11 +387,9 @@
     // Twenty normal and pressed pairs are given in turn; each SetIcon must free the pair it
     // replaces.
     for (int i = 0; i < 20; ++i) {
-        HICON icon = NewIcon();
-        HICON pressed = NewIcon();
-        given.push_back(icon);
-        given.push_back(pressed);
-        EXPECT_TRUE(button.SetIcon(16, 16, icon, pressed));
+        const GivenIcons icons = GiveNewIcons(button);
+        given.push_back(icons.normal);
+        given.push_back(icons.pressed);
     }
     // Of the 40 handles only the last two, still held by the button, may be alive, so indices 0 to
     // 37 must be freed.
@@ -370,6 +401,11 @@
     EXPECT_TRUE(button.SetIcon(16, 16, last, lastPressed));
     EXPECT_TRUE(IsAlive(last)) << "given again: kept";
     EXPECT_TRUE(IsAlive(lastPressed));
+    // The same two handles in each other's places are given again as well: neither is freed.
+    EXPECT_TRUE(button.SetIcon(16, 16, lastPressed, last));
+    EXPECT_TRUE(IsAlive(last)) << "swapped: kept";
+    EXPECT_TRUE(IsAlive(lastPressed)) << "swapped: kept";
+    EXPECT_TRUE(button.SetIcon(16, 16, last, lastPressed));
     // The pressed icon is now the normal one and stays alive, while the old normal icon, no longer
     // held, is freed.
     EXPECT_TRUE(button.SetIcon(16, 16, lastPressed, nullptr));
@@ -380,6 +416,36 @@
     EXPECT_FALSE(IsAlive(lastPressed));
 }
 
+TEST_F(FlatButtonTest, ExchangingOnlyThePressedIconKeepsTheNormalOne)
+{
+    const GivenIcons first = GiveNewIcons(button);
+    HICON pressed = NewIcon();
+    EXPECT_TRUE(button.SetIcon(16, 16, first.normal, pressed));
+    EXPECT_TRUE(IsAlive(first.normal));
+    EXPECT_TRUE(IsAlive(pressed));
+    EXPECT_FALSE(IsAlive(first.pressed));
+}
+
+TEST_F(FlatButtonTest, IconsAndBitmapsReplaceEachOther)
+{
+    const GivenIcons icons = GiveNewIcons(button);
+    const HeldBitmaps bitmaps = LoadTestBitmap(button);
+    EXPECT_FALSE(IsAlive(icons.normal)) << "a bitmap frees the icons";
+    EXPECT_FALSE(IsAlive(icons.pressed));
+    EXPECT_EQ(nullptr, button.m_hIcon);
+    EXPECT_EQ(nullptr, button.m_hIconPressed);
+
+    ASSERT_TRUE(button.SetIcon(16, 16, IDI_TEST_ICON));
+    EXPECT_FALSE(IsBitmapAlive(bitmaps.normal)) << "an icon frees the bitmap";
+    EXPECT_FALSE(IsBitmapAlive(bitmaps.disabled));
+    EXPECT_EQ(nullptr, button.m_hBitmap);
+    EXPECT_EQ(nullptr, button.m_hBitmapDisabled);
+    // The icon is also what is drawn: at (4, 4), its square inside a margin of 2.
+    PaperCanvas canvas(100, 24);
+    Draw(canvas, 0);
+    EXPECT_EQ(CPoint(6, 6), FirstPixel(canvas, kIconGreen));
+}
+
 TEST_F(FlatButtonTest, ResourceImagesAndFailuresLeaveNoImages)
 {
     // SetIcon returns FALSE for id 7599 and keeps no icon.
@@ -388,6 +454,25 @@
     // Even though the normal icon loads, a pressed id that fails leaves both unset.
     EXPECT_FALSE(button.SetIcon(16, 16, IDI_TEST_ICON, 7599));
     EXPECT_EQ(nullptr, button.m_hIcon) << "a missing pressed icon leaves no images";
+    // The same failures while the button holds icons: those are dropped and freed.
+    struct Failure {
+        const char* why;
+        UINT icon;
+        UINT pressedIcon;
+    };
+    const Failure failures[] = {
+        {"missing normal icon", 7599, 0},
+        {"missing pressed icon", IDI_TEST_ICON, 7599},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.why);
+        const GivenIcons held = GiveNewIcons(button);
+        EXPECT_FALSE(button.SetIcon(16, 16, f.icon, f.pressedIcon));
+        EXPECT_EQ(nullptr, button.m_hIcon);
+        EXPECT_EQ(nullptr, button.m_hIconPressed);
+        EXPECT_FALSE(IsAlive(held.normal));
+        EXPECT_FALSE(IsAlive(held.pressed));
+    }
 
     // Loading a bitmap also makes its disabled image and records the image width of 16.
     ASSERT_TRUE(button.SetBitmap(16, 16, IDB_TEST_BUTTON_BITMAP));
@@ -411,6 +496,44 @@
     EXPECT_FALSE(button.SetBitmap(16, 16, 7598));
 }
 
+TEST_F(FlatButtonTest, BitmapsAreFreedWhenReplacedAndByFreeImages)
+{
+    // Old handles are checked straight after the call that frees them, before GDI can reuse them.
+    const HeldBitmaps first = LoadTestBitmap(button);
+    const HeldBitmaps second = LoadTestBitmap(button);
+    EXPECT_FALSE(IsBitmapAlive(first.normal));
+    EXPECT_FALSE(IsBitmapAlive(first.disabled));
+    button.FreeImages();
+    EXPECT_FALSE(IsBitmapAlive(second.normal));
+    EXPECT_FALSE(IsBitmapAlive(second.disabled));
+}
+
+TEST_F(FlatButtonTest, ImagesOutliveTheWindowAndEndWithTheButtonObject)
+{
+    GivenIcons icons = {};
+    HeldBitmaps bitmaps = {};
+    {
+        CQZButton withIcons;
+        CQZButton withBitmap;
+        ASSERT_TRUE(withIcons.Create("", WS_VISIBLE | BS_PUSHBUTTON, CRect(120, 10, 200, 34), &parent, 302));
+        ASSERT_TRUE(withBitmap.Create("", WS_VISIBLE | BS_PUSHBUTTON, CRect(210, 10, 290, 34), &parent, 303));
+        PumpPending();
+        icons = GiveNewIcons(withIcons);
+        bitmaps = LoadTestBitmap(withBitmap);
+        // Only the windows go here; the objects still own their images.
+        withIcons.DestroyWindow();
+        withBitmap.DestroyWindow();
+        EXPECT_TRUE(IsAlive(icons.normal));
+        EXPECT_TRUE(IsAlive(icons.pressed));
+        EXPECT_TRUE(IsBitmapAlive(bitmaps.normal));
+        EXPECT_TRUE(IsBitmapAlive(bitmaps.disabled));
+    }
+    EXPECT_FALSE(IsAlive(icons.normal));
+    EXPECT_FALSE(IsAlive(icons.pressed));
+    EXPECT_FALSE(IsBitmapAlive(bitmaps.normal));
+    EXPECT_FALSE(IsBitmapAlive(bitmaps.disabled));
+}
+
 TEST_F(FlatButtonTest, ShowsTheArrowCursor)
 {
     // The cursor is cleared first so the check cannot pass on an arrow set earlier.
